Loading a file texture should decode the image once: the factory decodes it, and the first preparation only marks the result ready. The tests do not notice if that is lost. A second decode on the first `prepare()`, or a read when the pixmap is consumed, would pass unseen and slow texture loading.

Please have the tests fail when PNG or CIM data goes back to its file at a moment when the pixels are already in memory. They should also fail when creating ETC1 or KTX data needs the file to exist. Existing checks must stay.

The cost that matters in texture loading is reading and decoding the file. The contract of `FileTextureData` is that the factory decodes once, `prepare()` merely marks that pixmap ready, and the file is read again only when the data is prepared after its pixmap was consumed. The production code already promises this, so what is missing is a guard: the tests check what the data returns, but not how often it goes to disk to get it.

The factory test shows the gap. For `photo.png` it checks the type, the managed flag and `toString()`, and then leaves the switch without calling `prepare()`. If `prepare()` decoded the file a second time, this test would have nothing to say about it. The CIM test does call `prepare()` directly after loading, but `one.cim` is intact on disk at that point. A redundant read would therefore produce the same two bytes, 0x34 and 0x12, as the pixmap already held in memory.

I could count reads through a special file handle or measure time. Timing is unreliable in a unit test, and a counting handle probably needs to survive being copied into the data and to match the platform handle's behaviour. Making the file useless at the right moment is simpler: `dir.write` with empty `Bytes` leaves a file that no decoder can accept. Code that goes back to disk then fails with an exception, while code that uses the pixels in memory carries on. This needs only helpers that the tests already use.

In the factory test I empty the file once the existing checks have run, then prepare and consume. With `photo.png` as the input, the image is 2 by 3 RGBA pixels, all bytes 9, so the expected result is `Bytes(24, 9)`. Today a `prepare()` that decodes again leaves this case green. With the file emptied, the same mistake raises an error out of `prepare()` and the case fails. The check sits in the `Kind::File` branch, so it covers each suffix that ends up there, CIM included.

In the PNG cycle test the file is replaced by a 1 by 2 image after the 3 by 1 pixmap has been consumed. I check that the width is still 3 before the next `prepare()`, which shows that the replacement is picked up by preparation and not by a size query. After that preparation I empty the file again before the pixels are consumed. The existing comparison with 9, 9, 9, 8, 8, 8 then also proves that `consumePixmap()` does not read the file. Neither addition changes what that comparison expects.

The CIM case needs more care, because its second `prepare()` must find a valid file. I keep the stored bytes in a local, empty `one.cim`, prepare, and expect 0x34, 0x12 from the first pixmap. Then I dispose of that pixmap and write the stored bytes back. Calling `writeCIM` a second time would also restore the file, but it would make the test depend on whether writing leaves `image` reusable, which is beside the point here. The final comparison stays as it is and still covers the second read.

Compressed data has the opposite rule: creation should read nothing at all. A missing file is the sharpest input for that, since any attempt to open it fails. I give the factory `missing.etc1`, `missing.ktx` and `missing.zktx` and expect unprepared data of type `Custom` from each. I do not prepare them, because the error for an absent file belongs to the individual classes and says nothing about work done at creation.

Nothing outside the tests has to change, and every new expectation follows from the documented contracts of the data classes. One detail to watch is the lifetime of the consumed pixmap: the reference is valid until the next `prepare()`, so the CIM test must compare and dispose of the first pixmap before it prepares again.

@@ -162,6 +162,11 @@
         EXPECT_TRUE(data->isManaged());
         EXPECT_EQ(data->getType(), TextureData::TextureDataType::Pixmap);
         EXPECT_EQ(data->toString(), file.path());
+        // An empty file cannot be decoded, so the first preparation passes only if it uses the
+        // pixmap that the factory decoded and does not read the file a second time.
+        dir.write(c.file, Bytes{});
+        data->prepare();
+        EXPECT_EQ(testing::pixelsOf(data->consumePixmap()), Bytes(24, 9));
         break;
     }
     case Kind::Etc1:
@@ -194,6 +199,20 @@
                       FactoryCase{"etc1", "a.etc1", Kind::Etc1}, FactoryCase{"ktx", "a.ktx", Kind::Ktx},
                       FactoryCase{"zktx", "a.zktx", Kind::Ktx}),
     [](const ::testing::TestParamInfo<FactoryCase>& param) { return std::string(param.param.name); });
+
+// Creating the data of a compressed file costs no file access. None of these files exists, so any
+// attempt to open one in the factory would end in an exception.
+TEST_F(TextureDataTest, compressedDataIsCreatedWithoutOpeningTheFile)
+{
+    for (const char* name : {"missing.etc1", "missing.ktx", "missing.zktx"})
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<TextureData> data =
+            TextureData::Factory::loadFromFile(dir.file(name), std::nullopt, false);
+        EXPECT_FALSE(data->isPrepared());
+        EXPECT_EQ(data->getType(), TextureData::TextureDataType::Custom);
+    }
+}
 
 // The 28 bytes are a 12-byte header of three 32-bit integers plus 2 x 2 pixels of 4 bytes.
 // Comparing the inflated form fixes the layout without depending on how zlib happens to compress
@@ -351,9 +370,12 @@
 
     // The image changed on disk: the next preparation decodes it anew.
     dir.write("a.png", testing::encodePng(1, 2, 3, Bytes{9, 9, 9, 8, 8, 8}));
+    EXPECT_EQ(data->getWidth(), 3) << "the file is not read before the preparation";
     data->prepare();
     EXPECT_EQ(data->getWidth(), 1);
     EXPECT_EQ(data->getHeight(), 2);
+    // The preparation has done all the reading: consuming works although the file is now empty.
+    dir.write("a.png", Bytes{});
     EXPECT_EQ(testing::pixelsOf(data->consumePixmap()), (Bytes{9, 9, 9, 8, 8, 8}));
 
     try
@@ -375,10 +397,17 @@
     std::unique_ptr<TextureData> data =
         TextureData::Factory::loadFromFile(dir.file("one.cim"), std::nullopt, false);
     EXPECT_EQ(data->getFormat(), Pixmap::Format::RGB565);
+    // While the file is empty, the first prepare() can only use the pixels read by the factory.
+    // One RGB565 pixel is two bytes.
+    const Bytes stored = dir.file("one.cim").readBytes();
+    dir.write("one.cim", Bytes{});
     data->prepare();
+    Pixmap& first = data->consumePixmap();
+    EXPECT_EQ(testing::pixelsOf(first), (Bytes{0x34, 0x12}));
     // Disposing of the first pixmap means the second prepare() cannot reuse its pixels and has to
-    // go back to the CIM file. One RGB565 pixel is two bytes.
-    data->consumePixmap().dispose();
+    // go back to the CIM file, which therefore gets its content back.
+    first.dispose();
+    dir.write("one.cim", stored);
     data->prepare();
     EXPECT_EQ(testing::pixelsOf(data->consumePixmap()), (Bytes{0x34, 0x12}));
 }
